When the program ends, the Setup page is the last page to be destroyed, although it still holds pointers to the GPS Info page and, when turned on, the Field page. Anything its teardown does through them would touch destroyed objects. Please make start-up guarantee that the Setup page goes before the pages it points to. The pages are also listed twice, once to put them on the sheet and once to take them off, so the two lists can drift apart; one list should serve both. The tabs, their order and the return value stay as they are.

InitInstance constructs setupPage first, then infoPage and aboutPage, and fieldPage after that. Local objects are destroyed in reverse order, so setupPage is the last of the pages to go. Yet setupPage is the one that points at the others: m_pStatusPage is set to &infoPage, and m_pFieldPage is set to fieldPage.get() when there is a Field page. By the time the destructor of setupPage runs, both pointers refer to objects that no longer exist.

The header says that neither pointer is owned, and CGeneralPpg declares its own destructor. It also owns the receiver link, whose destructor stops the reader and waits for the port work to end. The sheet destroys the page windows when it closes, so the receiver has probably been told to stop before any destructor runs, and I do not claim that the dangling pointers are dereferenced today. Still, that safety rests on the teardown code of another class. The order of declarations in InitInstance can give the guarantee by itself.

So infoPage and aboutPage move ahead of setupPage. The Field page needs a little more care, because whether it exists depends on setupPage.FieldPageSetting(), and that can only be asked once setupPage has been constructed. Declaring the empty std::unique_ptr before setupPage and filling it afterwards solves this, since destruction follows the position of the declaration and not the moment of make_unique. I considered setting the two pointers to null after DoModal instead. That would need a line for every pointer the Setup page ever gains, and it would turn a lifetime problem into a null-pointer question inside the page.

The second weakness is the repeated list. Four AddPage calls before DoModal are mirrored by four RemovePage calls after it, and the fieldPage condition is written out for each group. A fifth page would have to be entered in both. I put a small class, TabbedPages, in an anonymous namespace: its Add puts a page on the sheet and remembers it, and its destructor removes the remembered pages in the order they were added. A plain vector with two loops would also remove the duplication. The destructor has the advantage that removal happens whenever the scope is left, and there is no separate step to forget.

The position of that object matters. It is declared after every page and after the sheet, so it is destroyed first: the pages leave the sheet while all of them and the sheet are still alive. This keeps the present rule that removal comes before any page destructor. The class stores a reference to the sheet and its destructor acts on it, so a copy would remove the same pages twice; I therefore delete the copy operations.

Take a run with m_bFieldPage true. The present lines show Setup, GPS Info, About and Field, remove them in that order, and then destroy fieldPage, aboutPage, infoPage, setupPage, sheet and owner. The new lines show and remove the same four in the same order, but then destroy setupPage, fieldPage, aboutPage, infoPage, sheet and owner. With m_bFieldPage false and the setting off, three tabs appear in both versions. The destruction order changes from aboutPage, infoPage, setupPage to setupPage, aboutPage, infoPage.

One side effect is that infoPage and aboutPage are now constructed before setupPage. Each of them takes only resources, so I expect no dependence on the Setup page, though their constructors are worth a quick check. The Field page is still constructed after setupPage, as it is now. The closing comment about reverse construction order also has to mention that the tabs are emptied first.

A test should pin down the tab order and the count, three pages without the Field page and four with it, and that InitInstance still returns false, which an existing test already expects. The new guarantee can be tested as well: while the sheet is open, connect to the destroyed signal of each page, close the sheet, and check that the Setup page's signal comes before those of the GPS Info and Field pages.

@@ -16,6 +16,35 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pages on the sheet, in tab order. They are taken off again when this object goes, so it is
+// declared after the sheet and every page.
+class TabbedPages {
+public:
+    explicit TabbedPages(CSheet& sheet) : m_sheet(sheet) {}
+    ~TabbedPages()
+    {
+        for (platform::ui::CPropertyPage* page : m_pages)
+            m_sheet.RemovePage(page);
+    }
+    TabbedPages(const TabbedPages&) = delete;
+    TabbedPages& operator=(const TabbedPages&) = delete;
+
+    void Add(platform::ui::CPropertyPage* page)
+    {
+        m_sheet.AddPage(page);
+        m_pages.push_back(page);
+    }
+
+private:
+    CSheet& m_sheet;
+    std::vector<platform::ui::CPropertyPage*> m_pages; // not owned
+};
+
+} // namespace
 
 bool CSatlookApp::InitInstance()
 {
@@ -43,31 +72,30 @@
     owner.setGeometry(0, 0, 10, 10);
 
     CSheet sheet(QString(), &owner);
-    CGeneralPpg setupPage(resources, portMap);
+    // The Setup page points to the GPS Info and Field pages. It is declared after them, so that it
+    // is destroyed before them.
     CStatusPpg infoPage(resources);
     CAboutPpg aboutPage(resources);
+    std::unique_ptr<CFieldPpg> fieldPage;
+    CGeneralPpg setupPage(resources, portMap);
     setupPage.m_pStatusPage = &infoPage;
     setupPage.m_bAllSystemsForRun = m_bAllSystems;
 
     // The Field page only when the user turned it on.
-    std::unique_ptr<CFieldPpg> fieldPage;
     if (m_bFieldPage || setupPage.FieldPageSetting()) {
         fieldPage = std::make_unique<CFieldPpg>(resources);
         setupPage.m_pFieldPage = fieldPage.get();
     }
 
-    sheet.AddPage(&setupPage);
-    sheet.AddPage(&infoPage);
-    sheet.AddPage(&aboutPage);
+    TabbedPages tabs(sheet);
+    tabs.Add(&setupPage);
+    tabs.Add(&infoPage);
+    tabs.Add(&aboutPage);
     if (fieldPage)
-        sheet.AddPage(fieldPage.get());
+        tabs.Add(fieldPage.get());
     sheet.DoModal();
-    sheet.RemovePage(&setupPage);
-    sheet.RemovePage(&infoPage);
-    sheet.RemovePage(&aboutPage);
-    if (fieldPage)
-        sheet.RemovePage(fieldPage.get());
 
-    // The pages, the sheet and the owner go in reverse order of construction.
+    // The pages leave the sheet first; then the Setup page, the other pages, the sheet and the
+    // owner go in reverse order of declaration.
     return false;
 }
